The updater test converts two templates but stops checking while the form is still alive. The program promises never to save, so the test should also show that, after the form is gone, both chosen templates are byte for byte unchanged and the next start still gets the registry's settings.

The test checks that a new Tupdateform starts with jpegquality 61 from the registry settings, and it ends by looking at the title and name of the first file request. The form is still alive at that point and is released only when the test's scope closes, so nothing is checked after its teardown. The updater is meant to read the templates and the registry only, and neither of its storages is supposed to save when it closes. If one of them began to do so, the damage would come in that teardown, and this test would still pass.

The end of this test is a good place for the check, because the catalogue has moved away from the registry by then: jpegquality is 20 from the first template, while the registry settings say 61. I first pin the 20, so that the later 61 can't be a value that simply never changed. For the templates I keep the bytes of one.xml and two.xml before the form exists and compare them once it is gone. A byte comparison also notices a rewrite that keeps the same settings.

The registry needs another approach. ReadRegistryTree reports encrypted settings as a buffer without their content, so a replaced value would compare equal. Comparing the registry's files would not work on Windows, where the test uses the real registry. Starting a second form avoids both problems, because it decrypts and loads the settings as the program does. With the registry untouched, it shows 61 for jpegquality and "10" for textsize. If the first form had saved its catalogue, jpegquality would come back as 20. If it had saved just the tree of the second template, which sets only copyrighttag, jpegquality would probably show its design value, which again should not be 61.

The order of release matters. Passing a new form straight to reset would construct it before the old one is freed, so the second start would read the registry before the teardown being tested. I therefore call reset without an argument first, compare the templates, and only then create the next form. The Owned pointer still releases that second form at the end of the test. The program itself needs no change.

@@ -171,6 +171,9 @@
   // The second click has to replace this file; if the old text stayed, BtsValues would fail on the
   // head.
   WriteBytes(Dir.Path() / "two.bts", "an older conversion");
+  // The templates before the clicks, for the comparison at the end.
+  const std::string oneXml = ReadBytes(Dir.Path() / "one.xml");
+  const std::string twoXml = ReadBytes(Dir.Path() / "two.xml");
   Owned<Tupdateform> form(new Tupdateform(nullptr));
   EXPECT_EQ(U8(form->Find<TNxTrackBarItem>(u"jpegquality")->Value()), "61");
   // The setting stores the position 3, while Value gives the text of the entry at that position,
@@ -196,6 +199,18 @@
   ASSERT_EQ(ui->FileRequests().size(), 2u);
   EXPECT_EQ(U8(ui->FileRequests()[0].Title), "Select a Vellumix Template File");
   EXPECT_EQ(U8(ui->FileRequests()[0].FileName), "VLMX3Settings.XML");
+
+  // The catalogue differs from the registry settings when the form goes, so a save during the
+  // teardown would show below.
+  EXPECT_EQ(U8(form->Find<TNxTrackBarItem>(u"jpegquality")->Value()), "20");
+  form.reset();
+  EXPECT_EQ(ReadBytes(Dir.Path() / "one.xml"), oneXml);
+  EXPECT_EQ(ReadBytes(Dir.Path() / "two.xml"), twoXml);
+  // ReadRegistryTree gives encrypted settings as "<buffer>" whatever they hold, so a new form
+  // reads them. It is made after the reset above, because the old form has to be gone by then.
+  form.reset(new Tupdateform(nullptr));
+  EXPECT_EQ(U8(form->Find<TNxTrackBarItem>(u"jpegquality")->Value()), "61");
+  EXPECT_EQ(U8(form->Find<TNxComboBoxItem>(u"textsize")->Value()), "10");
 }
 
 TEST_F(ProgramForms, UpdaterClickThatFailsRestoresTheBindingsAndWritesNoBts) {
